The save-debris tests leave gaps. When a set-up step fails, its check ends the helper but not the test, so the test runs on against a folder that was never prepared. After a save the tests look at the return code and the folder, yet would accept a report that still holds its old bytes. They also never cover several killed saves beside one report, or a shared folder that later becomes private again. Failed set-up should stop the test, the saved report should be read back, and both situations should be covered.

The helpers `put` and `leaveDebris` check their own work with `QVERIFY` and `QCOMPARE`. In QtTest those macros record a failure and then return from the function they stand in. Here that function is the helper, which returns void, so the test slot that called it gets no sign of the failure and carries on.

Take the row for `.del` with a copy, and suppose `mkdir` fails. Under the present lines `leaveDebris` records the failure and returns, and the slot still saves the document. It then finds only `report.cll` in the folder, so its last comparison passes although there was nothing to clean up. The row is reported as failed, but the later steps have run on a false premise. In the shared-folder test the same fault would be followed by a wrong note count, which stops the slot with a second, misleading message.

I let both helpers return a bool and put `QVERIFY` around the calls in the slots, where its return ends the test. Asking `QTest::currentTestFailed()` after each helper call would also work, but it needs an extra line at each call and is easily forgotten. With `[[nodiscard]]` the compiler can warn about a call whose result is dropped. The price is a less detailed message: it names the helper call that failed, not the system call inside it. For set-up code I accept that.

`put` has a smaller weakness as well. `QFile` buffers its writes, so a `write` that returns the full size does not prove that the bytes reached the file. An error at the implicit close goes unnoticed. Including `flush()` in the result covers that case and costs nothing.

The second gap is in what the tests accept as a successful save. `killedAtEachStepLeavesNothing` writes "old content" to `report.cll`, expects `SheetSaveFile` to return 1 and then compares the names in the folder. If the save returned 1 and removed the debris but left the target alone, the file would still hold "old content" and both checks would pass. Since the subject is a clean-up that removes things right beside the report, the report itself ought to be checked too.

I read the file back with `SheetOpenFile` and compare cell (1, 1) with the same cell of `document()`. The header documents 1 as the success code of an open and -3 for something that is not a sheet file. With "old content" still in place, the open should therefore fail, `textIn` gives an empty string, and the comparison with the document's text fails. After a real save both sides are the same text. Comparing raw bytes would tie the test to the file format and perhaps to details that vary between saves, so I prefer the document's own interface.

The third gap is that `killedAtEachStepLeavesNothing` leaves just one folder beside the target in each row. A clean-up that stopped after the first folder it removed would pass all of those rows. Several killed saves in a row are an ordinary situation, for instance when a machine goes down repeatedly. So I add a slot that puts four folders beside one report, in the same four states as the data rows: `.new` without a copy, `.tmp` with one, and `.del` with and without one.

In that slot the ids run from `0000abcd` to `0000abd0`, all different. The row labels speak of a folder being moved aside by a clean-up, which probably means that a dead folder is renamed to `.del` before it is removed. Two folders with the same id could then collide, and the test would be about that collision instead. Before the save I check that the folder has five entries, the report and the four leftovers, so the final comparison with `QStringList{name}` cannot pass on an empty set-up.

The fourth gap is in the shared-folder test. It shows that with mode 0777 the copy and the empty folder both stay, and it ends there. Nothing says that this restraint lifts when the reason for it goes away. I continue the same test: the mode goes back to 0700, the document is saved once more, and both folders must be gone. That is the situation of the first test again, with the same old, private folders beside the report. The one difference is that the clerk has already been told about the copy in this process, and a saver that skipped a folder because it had been mentioned before would be caught here.

I keep this in the existing slot because it needs exactly the state that slot has built, and a separate slot would repeat the whole set-up. The recorder is still alive at that point, and I call `showNotes()` after the last save so that a note, if one is raised, goes to the recorder and not to a real box. I make no claim about whether such a note appears, since nothing here settles it. For the same reason I check only that `copy` and `empty` no longer exist.

The path of a leftover folder is currently assembled by hand at three calls, and the new slot would bring four more. A small `debrisPath` takes the temporary folder, the report's name and the last part of the folder's name. For `0000abcd.tmp` it gives `.report.cll.0000abcd.tmp`, the same name as the hand-written expression gives today. The four data rows and the existing expectations about notes stay as they are, so the new checks come on top of what is tested now.

@@ -15,14 +15,22 @@
 
 namespace {
 
-void put(const QString& path, const QByteArray& bytes) {
+// The helpers that set up a folder return whether it worked, for the test to check: a QVERIFY in here would
+// leave the helper alone and let the test run on.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the cell document() fills, read back from the file at `path`; empty when it does not open.
+QString textIn(const QString& path) {
+    SheetDocument d;
+    return d.SheetOpenFile(path) == 1 ? d.SheetGetText(1, 1) : QString();
 }
 
 QStringList entries(const QString& folder) {
@@ -40,13 +48,18 @@
 
 // A folder as a save of `name` killed at some step leaves it beside the target: the saver's, 0700, older
 // than any save to come, with the copy inside or empty.
-void leaveDebris(const QString& at, const QString& name, bool withCopy) {
-    QVERIFY(QDir().mkdir(at));
-    if (withCopy) put(at + QLatin1Char('/') + name, "copy");
+[[nodiscard]] bool leaveDebris(const QString& at, const QString& name, bool withCopy) {
+    if (!QDir().mkdir(at)) return false;
+    if (withCopy && !put(at + QLatin1Char('/') + name, "copy")) return false;
     const QByteArray native = QFile::encodeName(at);
-    QCOMPARE(::chmod(native.constData(), 0700), 0);
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, native.constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+    return ::chmod(native.constData(), 0700) == 0 &&
+           ::utimensat(AT_FDCWD, native.constData(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path of such a folder beside `name` in `dir`; `tail` is its id and the suffix of the step.
+QString debrisPath(const QTemporaryDir& dir, const QString& name, const QString& tail) {
+    return dir.filePath(QLatin1Char('.') + name + QLatin1Char('.') + tail);
 }
 
 } // namespace
@@ -71,11 +84,28 @@
         QTemporaryDir dir;
         const QString name = QStringLiteral("report.cll");
         const QString path = dir.filePath(name);
-        put(path, "old content");
-        leaveDebris(dir.filePath(QLatin1Char('.') + name + QStringLiteral(".0000abcd") + suffix), name,
-                    withCopy);
+        QVERIFY(put(path, "old content"));
+        QVERIFY(leaveDebris(debrisPath(dir, name, QStringLiteral("0000abcd") + suffix), name, withCopy));
         QCOMPARE(document().SheetSaveFile(path), 1);
         QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(textIn(path), document().SheetGetText(1, 1));
+    }
+
+    // Several saves killed one after another, each at a step of its own: the first one to get through
+    // removes what all of them left.
+    void oneSaveRemovesWhatSeveralLeft() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("report.cll");
+        const QString path = dir.filePath(name);
+        QVERIFY(put(path, "old content"));
+        QVERIFY(leaveDebris(debrisPath(dir, name, QStringLiteral("0000abcd.new")), name, false));
+        QVERIFY(leaveDebris(debrisPath(dir, name, QStringLiteral("0000abce.tmp")), name, true));
+        QVERIFY(leaveDebris(debrisPath(dir, name, QStringLiteral("0000abcf.del")), name, true));
+        QVERIFY(leaveDebris(debrisPath(dir, name, QStringLiteral("0000abd0.del")), name, false));
+        QCOMPARE(int(entries(dir.path()).size()), 5);
+        QCOMPARE(document().SheetSaveFile(path), 1);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(textIn(path), document().SheetGetText(1, 1));
     }
 
     // In a folder others may write, without the sticky bit, no clean-up runs: the clerk is told where a
@@ -84,11 +114,11 @@
         QTemporaryDir dir;
         const QString name = QStringLiteral("report.cll");
         const QString path = dir.filePath(name);
-        put(path, "old content");
-        const QString copy = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".0000abcd.tmp"));
-        const QString empty = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".0000abce.del"));
-        leaveDebris(copy, name, true);
-        leaveDebris(empty, name, false);
+        QVERIFY(put(path, "old content"));
+        const QString copy = debrisPath(dir, name, QStringLiteral("0000abcd.tmp"));
+        const QString empty = debrisPath(dir, name, QStringLiteral("0000abce.del"));
+        QVERIFY(leaveDebris(copy, name, true));
+        QVERIFY(leaveDebris(empty, name, false));
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
         Platform::MsgBoxRecorder rec;
         QCOMPARE(document().SheetSaveFile(path), 1);
@@ -102,6 +132,14 @@
         QCOMPARE(rec.count(), 0);
         QCOMPARE(bytesOf(copy + QLatin1Char('/') + name), QByteArray("copy"));
         QVERIFY(QFileInfo(empty).isDir());
+        QCOMPARE(textIn(path), document().SheetGetText(1, 1));
+
+        // Once the folder is the clerk's alone again, the next save removes both.
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+        QCOMPARE(document().SheetSaveFile(path), 1);
+        Platform::showNotes();
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(empty));
     }
 };
 
